The path and marked-content tests interpret their page as page 1, which is also the number a text item, rectangle or segment has before anyone sets it. A record that never receives its page number therefore passes these tests, although later stages group records by page. The tests should interpret the page under a number that cannot be mistaken for that default, and should fail when a text item, rectangle or segment they look at carries a different one. Paths drawn inside a Form XObject should be held to the same rule. The existing expectations stay as they are.

The weak point is the literal 1 that `run_page` passes to `interpret_page_content` as the page number. `TextItem`, `PdfRect` and `PdfSegment` each declare `page` with a default of 1. If the interpreter forgot to number a record, the record would still say 1, and the tests could not tell that apart from a correctly numbered one. The strings that `rects` and `segments` build make this worse, because they print the four coordinates and never look at `page`.

A stroked line shows the gap. For the content `0 0 m 30 40 l S`, `segments` gives `(0 0 30 40)` when the segment carries the number it was given. It gives the same string when the segment was left at its default, so an expectation of `(0 0 30 40)` holds in both situations. Even a check on `page` added today would not help, because both situations read 1.

Two things therefore have to change together: the number passed in, and what the helpers look at. I introduce `kPageNumber` with the value 9 and pass it in place of the literal. Any value other than 1 would do. I also want one that differs from the page's object number, so that mixing up the two shows as well. In the one-page fixture the page is object 4, and in the fixture with one extra object it is object 5, so 9 is safe in both.

For rectangles and segments I let the string helpers report a wrong number. `page_mark` returns an empty string for `kPageNumber` and `[page N]` for anything else, and `rects` and `segments` append it after each record. With the new lines, the correctly numbered segment still reads `(0 0 30 40)`, so the expected strings need no rewriting. A segment left at the default reads `(0 0 30 40)[page 1]`, and the comparison fails.

I considered an `EXPECT_EQ` on `page` inside `rects` and `segments` instead. It would catch the same mistake, but its message would not say which content produced the record, since the helpers receive only the `PageContent`. With the mark in the string, the comparison at the call site fails, and whatever the call site prints about its case is printed too. Writing the number after every record regardless would also work, but it would clutter every expected string with a value that is always the same.

Text items have no such string helper, so I check them in `page`, through which the marked-content tests probably all obtain their content. It now keeps the `PageContent` in a local variable, expects `kPageNumber` on each item, and returns the content as before. The item's text goes into the failure message. When interpretation fails, the local is an empty `PageContent`, so the loop has nothing to visit, and the existing `EXPECT_TRUE` reports the error as it does now.

Forms deserve their own case, because `interpret_form_xobject` takes the page number as a separate argument and the form's paths are built apart from those of the page. A page that numbers its own records correctly could still hand a form the wrong number. `run_page` can only make a page from a content string, without extra objects or resources, so I split out `run_pdf`, which takes the PDF bytes and the page's object number. `run_page` keeps its signature and calls `run_pdf`.

The new test puts the form in object 4, names it `/F` in the page's resources, and draws it under a translation by 100. The form holds one `re` rectangle, one filled square and one stroked line, so it reaches the `re` and the filled-path ways of making a rectangle as well as a segment. The rectangle at `5 5` must arrive as `(105 5 20 30)`, the square as `(100 0 10 10)` and the line as `(100 0 130 40)`. The page strokes `1 1 m 2 2 l S` before it draws the form, so the expected segments are the page's own, followed by the form's. The shifted coordinates prove that the form was really drawn under the page's matrix, and the absence of a `[page N]` mark proves the numbering.

The form's `/BBox` covers the whole media box. The expected rectangles rest on the interpreter recording only the shapes that the content paints, clips or adds with `re`, and not the box itself. `PagePaths` describes its clips as four-sided clipping paths, so I take that to be the case. The form dictionary is written out in the test with its `/Length` computed from the content string, which keeps the fixture correct if someone changes the drawing later.

Nothing outside the tests has to move. The page number is a plain argument next to the page's `ObjectKey`, so giving a one-page document the number 9 is allowed, and I expect it to affect only what is written into the records. The constant and `run_pdf` use `std::uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // parts that need no string decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,33 @@
 using testing::open_pdf;
 using testing::text_pdf;
 
+// The number the tests' page is interpreted under. Not 1: that is what a
+// record's `page` holds before it is set, so a forgotten one would not show.
+constexpr std::uint32_t kPageNumber = 9;
+
+// Nothing for a record of the tests' page, else the page it claims.
+std::string page_mark(std::uint32_t page) {
+  return page == kPageNumber ? "" : "[page " + std::to_string(page) + "]";
+}
+
+// Interprets the page whose object number is `object` in the PDF `bytes`.
+Result<PageContent, PdfError> run_pdf(const std::string& bytes, std::uint32_t object,
+                                      bool invisible = false) {
+  auto pdf = open_pdf(bytes);
+  FontCache cache;
+  return interpret_page_content(*pdf.doc, ObjectKey{object, 0}, kPageNumber, cache, invisible);
+}
+
 Result<PageContent, PdfError> run_page(const std::string& content, bool invisible = false) {
-  auto pdf = open_pdf(text_pdf({{content}}));
-  FontCache cache;
-  return interpret_page_content(*pdf.doc, ObjectKey{testing::page_object(0, 0), 0}, 1, cache,
-                                invisible);
+  return run_pdf(text_pdf({{content}}), testing::page_object(0, 0), invisible);
 }
 
 PageContent page(const std::string& content) {
   auto r = run_page(content);
   EXPECT_TRUE(r) << r.error().display();
-  return r ? std::move(*r) : PageContent{};
+  PageContent p = r ? std::move(*r) : PageContent{};
+  for (const TextItem& item : p.items) EXPECT_EQ(item.page, kPageNumber) << item.text;
+  return p;
 }
 
 std::string rects(const PageContent& p) {
@@ -32,7 +49,7 @@
   for (const PdfRect& r : p.rects) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g %g %g %g)", r.x, r.y, r.width, r.height);
-    out += buf;
+    out += buf + page_mark(r.page);
   }
   return out;
 }
@@ -42,7 +59,7 @@
   for (const PdfSegment& s : p.segments) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g %g %g %g)", s.x1, s.y1, s.x2, s.y2);
-    out += buf;
+    out += buf + page_mark(s.page);
   }
   return out;
 }
@@ -121,6 +138,22 @@
   }
 }
 
+TEST(PagePaths, FormPathsCarryThePageNumber) {
+  // One shape of each kind: "re", a path filled as a rectangle, a stroke.
+  const std::string drawing =
+      "5 5 20 30 re W n 0 0 m 10 0 l 10 10 l 0 10 l f 0 0 m 30 40 l S";
+  const std::string form =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << >> /Length " +
+      std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+  // The form is object 4, the first after the fixture's own.
+  const testing::PageSpec spec("1 1 m 2 2 l S q 1 0 0 1 100 0 cm /F Do Q",
+                               "<< /XObject << /F 4 0 R >> >>");
+  auto r = run_pdf(text_pdf({spec}, {form}), testing::page_object(1, 0));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(rects(*r), "(105 5 20 30)(100 0 10 10)");
+  EXPECT_EQ(segments(*r), "(1 1 2 2)(100 0 130 40)");
+}
+
 TEST(PageContentLimits, UndecodableContentIsAParseError) {
   auto r = run_page("BT (never closed");
   ASSERT_FALSE(r);
